Several cell drawing tests expect a blank tile, a plain tile or clear frame bits, but would pass even if the rule they describe were broken. The clearest is the integer limits test: signals are hidden by default there, so its signal cells are blank whatever their symbol is. The diamond marker case without a signal, the section joint checks, the number place past the end of its field and the frames in selection mode 0 have similar gaps. Make each of these expectations depend on the condition it names, without changing the drawing code or loosening any check.

The weak spot in these tests is the negative check: an expectation that something is absent. Such a check is only worth something if the thing would otherwise be present. In five tests the setup leaves a second reason for the absence, so the check passes even when the rule in the comment is broken. The drawing code looks right to me; what needs fixing is the setup of the tests.

The integer limits test has an outright mistake. It switches on point positions and inactive arrows so that each cell goes down its computing branch, and then it puts signal cells with the extreme symbols. A new `TvGleisplan` starts with every display property off, including `ShowSeinen`, and a signal that is switched off is drawn as the blank tile. The signal cells are therefore blank before their symbol matters, and the comment about the computing branch is false for them.

Take the unlinked signal cell at 0,0 with symbol `kHigh`. Under the present settings it shows `kBlank` because signals are hidden. Symbol 0 with row 5 would give the same blank tile, although its real picture is 6,5. Once `SetShowSeinen(true)` is called, symbol 0 gives 6,5 and `kHigh` is still blank, but now because its column lies off the sheet. That is the result the test is meant to pin.

Adding that one call would repair today's mistake, but it would not stop the same thing from happening again with another switch or default. So I also draw the same five cells once with symbols that stay on the sheet, before the loop over the extremes. The expected tiles are 6,5 for the unlinked signal, 4,5 for the linked one with no report yet, 3,0 for the straight point, 16,4 for the active arrow and 18,4 for the inactive one. If any of those cells is blanked for an unrelated reason, the control fails first.

The limits check has a bound of its own. An `int32` sum that wraps past `kHigh` lands near `kLow`, which is also off the sheet, so the picture alone cannot reveal every overflow. What the check does catch is a column that is clamped or narrowed back onto the sheet, and it makes the signal arithmetic run at all, which matters for a build with an overflow sanitizer. I leave the blank expectation as it is, because `DrawCell` is documented to draw a tile from outside the sheet blank.

The diamond marker case "no signal on the cell" detaches the signal but leaves `routeFromSignal` at false. It then has the same route state as the case just above it, "locked without a route from the signal", and both expect 0,3. With `routeFromSignal` set to true, `S1` does have a route and the section is locked, which is the combination that draws 16,3 when the signal is on the cell. The expected picture stays 0,3, and now the missing signal is the only reason for it.

In the joint test, the point cell of `m2` on the right is said to make no joint, and the next step turns it into a track cell but takes away the section of the cell under test in the same breath. Nothing shows that a track cell of `m2` would have made a joint in this layout. I check the picture between those two steps. The cell still belongs to `m1`, so it must show 18,0, the column for a joint on the right of symbol 0. That isolates first the kind of the neighbour and then the missing section of the cell itself.

The end of the same test has the matching problem. Detail mode is switched off before the cell gets its section back, so the joint that the comment says is removed has never been seen. I put `m1` back first, expect 18,0, and only then switch detail mode off and expect 0,0. The layout is the same on both sides of the switch, so the switch alone explains the difference.

The test that shows all number places says that place 3 in a field of width 1 would normally draw nothing. It never checks this, and it gives `m2` no train number, so any place would be empty there. I set the number to "8" and first use place 1, which shows '8', and then move the cell to place 3, which must leave the track tile 0,0. When all places are shown, the cell turns into 'X'. After the flag goes off again I expect 0,0 once more, next to the existing border check.

For the selection frames, the present lines set mode 0 and then set the frames again before they look at the bits. The comment speaks of the order of calls, but only one order is tested. I first confirm that both frames are visible again after they have been restored, with left and top at 1,0 and all four edges at 0,2. Then I check that both are clear straight after `SetSelectionMode(0)`, and the existing checks after the second `SetSelectionFrames` cover the other order.

I considered moving these controls into separate tests, but a control only proves something when it shares the exact setup with the negative check beside it. A separate test could drift away from it, as the limits test has drifted from the signal switch. I also do not set `ShowSeinen` in the fixture, because that would change the starting state of every other test in it.

None of the present expectations goes away, and none of the expected values changes. The new expected tiles probably repeat what the table tests for signals, points, arrows and joints already pin for the same inputs, so they should hold with the program as it stands. Only the comments that describe the changed steps need new wording. The thing to watch in review is that each absence now sits next to a presence that differs from it in one condition.

@@ -241,7 +241,12 @@
        .routeFromSignal = true,
        .expected = "16,3"},
       {.name = "locked without a route from the signal", .locked = true, .expected = "0,3"},
-      {.name = "no signal on the cell", .withSignal = false, .locked = true, .expected = "0,3"},
+      // `S1` has a route here, so only the missing link to it keeps the marker away.
+      {.name = "no signal on the cell",
+       .withSignal = false,
+       .routeFromSignal = true,
+       .locked = true,
+       .expected = "0,3"},
       {.name = "all positions shown", .showAll = true, .expected = "16,0"},
       {.name = "all positions shown, locked", .locked = true, .showAll = true, .expected = "0,3"},
       {.name = "detail screen never shows it",
@@ -314,9 +319,13 @@
   plan->PutPoint(2, 0, 11, 0, m2, *w1, true);
   EXPECT_EQ(ShownAt(1, 0), "0,0");
 
-  // The right neighbour is now a track cell of `m2`, but the cell under test has no section to
-  // compare with, so still no joint.
+  // A track cell of the same section in that place does make a joint, so above it was the kind of
+  // the neighbour that prevented one.
   plan->PutTrack(2, 0, 0, 0, m2);
+  EXPECT_EQ(ShownAt(1, 0), "18,0");
+
+  // The right neighbour stays a track cell of `m2`, but the cell under test now has no section to
+  // compare with, so the joint goes again.
   plan->PutTrack(1, 0, 0, 0, nullptr);  // the cell itself without a section
   EXPECT_EQ(ShownAt(1, 0), "0,0");
 
@@ -324,9 +333,12 @@
   plan->PutTrack(0, 0, 0, 0, m1);
   EXPECT_EQ(ShownAt(0, 0), "0,0");
 
+  // Between `m1` on the left and `m2` on the right the cell has its joint back.
+  plan->PutTrack(1, 0, 0, 0, m1);
+  EXPECT_EQ(ShownAt(1, 0), "18,0");
+
   // With the same layout of sections, switching detail mode off removes the joint mark.
   plan->SetShowPointPositions(false);
-  plan->PutTrack(1, 0, 0, 0, m1);
   EXPECT_EQ(ShownAt(1, 0), "0,0");
 }
 
@@ -625,13 +637,29 @@
 TEST_F(Tekenen, SymbolsAtTheLimitsOfTheirIntegerLandOffTheSheet) {
   constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
-  // These settings send each cell down its computing branch: points with a known position in
-  // detail mode, and arrows both active (direction 1 at 0,1) and inactive but shown (direction 2
-  // at 1,1).
+  // These settings send each cell down its computing branch: signals that are shown (by default
+  // they are hidden, and a hidden one is blank whatever its symbol), points with a known position
+  // in detail mode, and arrows both active (direction 1 at 0,1) and inactive but shown (direction
+  // 2 at 1,1).
+  plan->SetShowSeinen(true);
   plan->SetShowPointPositions(true);
   plan->SetShowInactieveRichtingen(true);
   w1->Stand = kStraight;
   e1->Richting = 1;
+
+  // With symbols that stay on the sheet, the same five cells all show a tile of their own. A blank
+  // cell in the loop below therefore comes from its symbol and not from a display switch.
+  plan->PutSignal(0, 0, 0, 5, nullptr);
+  plan->PutSignal(1, 0, 0, 5, s1);
+  plan->PutPoint(2, 0, 11, 0, m1, *w1, true);
+  plan->PutArrow(0, 1, 18, 4, e1, 1);
+  plan->PutArrow(1, 1, 18, 4, e1, 2);
+  EXPECT_EQ(ShownAt(0, 0), "6,5");
+  EXPECT_EQ(ShownAt(1, 0), "4,5");
+  EXPECT_EQ(ShownAt(2, 0), "3,0");
+  EXPECT_EQ(ShownAt(0, 1), "16,4");
+  EXPECT_EQ(ShownAt(1, 1), "18,4");
+
   for (const std::int32_t symbool : {kLow, kHigh}) {
     SCOPED_TRACE(symbool);
     plan->PutSignal(0, 0, symbool, 0, nullptr);
@@ -702,10 +730,17 @@
 }
 
 TEST_F(Tekenen, ShowingAllNumberPlacesWritesXEverywhereAndDrawsTheBorder) {
-  // Place 3 in a field of width 1 is past the end and would normally draw nothing. With all places
-  // shown it shows 'X', while the plain track cell next to it keeps its tile.
+  // Place 1 in a field of width 1 shows the number of `m2`. Place 3 is past the end of that field
+  // and draws nothing, so the track tile stays.
+  m2->Treinnummer = "8";
   plan->PutTrack(1, 1, 0, 0, m1);
-  plan->PutTrainNumberPosition(1, 1, m2, 3, 1);  // would show nothing
+  plan->PutTrainNumberPosition(1, 1, m2, 1, 1);
+  EXPECT_EQ(ShownAt(1, 1), "'8'");
+  plan->PutTrainNumberPosition(1, 1, m2, 3, 1);
+  EXPECT_EQ(ShownAt(1, 1), "0,0");
+
+  // With all places shown, place 3 shows 'X', while the plain track cell next to it keeps its
+  // tile.
   plan->PutTrack(2, 1, 0, 0, m1);
   plan->SetLaatAlleTreinnrPosZien(true);
   EXPECT_EQ(ShownAt(1, 1), "'X'");
@@ -720,6 +755,8 @@
   EXPECT_EQ(DrawCell(*plan, 1, 2)->Border, kBottomEdge);
 
   plan->SetLaatAlleTreinnrPosZien(false);
+  // The place past the end is empty again too.
+  EXPECT_EQ(ShownAt(1, 1), "0,0");
   EXPECT_EQ(DrawCell(*plan, 0, 0)->Border, 0);
 }
 
@@ -760,9 +797,14 @@
   EXPECT_EQ(DrawCell(*plan, 0, 2)->SecondaryFrame, 0);
 
   plan->SetSelectionFrames({1, 0, 3, 1}, {0, 2, 0, 2});
-  // After mode 0 is set, even setting the frames again leaves every frame bit clear, so the mode
-  // check does not depend on the order of calls.
+  // Both frames are visible again, so the zeros below come from the mode alone.
+  EXPECT_EQ(DrawCell(*plan, 1, 0)->PrimaryFrame, kLeftEdge | kTopEdge);
+  EXPECT_EQ(DrawCell(*plan, 0, 2)->SecondaryFrame, kLeftEdge | kTopEdge | kRightEdge | kBottomEdge);
+  // Mode 0 clears the frame bits at once, and setting the frames again leaves them clear, so the
+  // mode check does not depend on the order of calls.
   plan->SetSelectionMode(0);
+  EXPECT_EQ(DrawCell(*plan, 1, 0)->PrimaryFrame, 0);
+  EXPECT_EQ(DrawCell(*plan, 0, 2)->SecondaryFrame, 0);
   plan->SetSelectionFrames({1, 0, 3, 1}, {0, 2, 0, 2});
   EXPECT_EQ(DrawCell(*plan, 1, 0)->PrimaryFrame, 0);
   EXPECT_EQ(DrawCell(*plan, 0, 2)->SecondaryFrame, 0);
